The software device tests cover the viewport but not the scissor rectangle, although the device offers one that cuts draws and clears while ScissorTestEnable is set. A regression there would go unnoticed, including a scissored clear being mistaken for a whole one by the shortcut for repeated clears. Please cover these cases: clears and draws with the scissor test on and off, its overlap with the viewport, repeated clears after a scissored one, copies that ignore it, the reset when the render target changes, and refusal of rectangles that reach outside the target.

The device declares SetScissorRect, GetScissorRect and the ScissorTestEnable render state, and its contract is short: draws and clears are cut to the rectangle while the state is set, the rectangle must lie inside the target, and setting the target resets it to the whole target. The tests here exercise the neighbouring viewport rules closely, for example by refusing a viewport that starts at 10 with a size of 8 on a 16 pixel target. They make no such statement about the scissor rectangle, so each part of that contract could break without a failure here.

The case that worries me most is the repeated clear. The test for it clears the whole target to 0xFF102030, dirties some pixels, clears again to the same colour and expects every pixel to be restored. A surface remembers one uniform value and a dirty rectangle, and a whole-surface clear resets that record. If a scissored clear were taken for a whole one, the record would be emptied too early, and the next real clear would leave old pixels behind.

To pin that down, I draw a small quad in the upper left, turn the scissor on for the lower right quarter, and clear to the remembered colour. The quad lies outside the scissor rectangle, so the target must still not be uniform. With the scissor off again, the same clear has to restore everything. A faulty record shows up in this second check as leftover quad pixels, while a clear that ignores the scissor already fails the first one.

The opposite order matters too. A scissored clear to green changes the quarter from 16 to 31 on both axes, and this change has to be recorded as dirty. If it is not, the following clear to 0xFF102030 sees a target that it believes to be clean and leaves the green there. So I add that sequence as well, and both go before the existing step that switches to a different colour.

Plain clears deserve a test of their own. On a 16x16 target with the scissor rectangle {6, 2, 14, 8}, a clear with the state at 0 must reach pixel (0, 0) and pixel (15, 15). With the state at 1, a green clear must reach (6, 2) and (13, 7), but not (5, 2), (6, 1), (14, 7) or (13, 8). These are the pixels on either side of each edge, so an off-by-one error on any side is caught.

The viewport then narrows the clear further. A viewport at 4 with a size of 8 spans pixels 4 to 11, so its overlap with the scissor is 6 to 11 across and 4 to 7 down. A red clear must therefore change (6, 4) and (11, 7). Pixel (12, 7) lies in the scissor rectangle but not in the viewport and stays green, while (6, 8) lies in the viewport but not in the scissor rectangle and stays blue. Using a separate colour for each clear lets one pixel tell which clear reached it last.

A clear with a rectangle list combines three regions. The rectangle {0, 0, 8, 6} keeps only pixels 6 and 7 across and 4 and 5 down, so (7, 5) turns white while (8, 5) and (7, 6) stay red. Turning the state off at the end shows that the viewport alone applies again: (4, 4) becomes grey, although it is outside the scissor rectangle.

Draws get a separate test, because they are likely to be cut by different code from clears. The device has a hook, SetFastPaths, that forces the reference path, so I run the same quad with it on and off. The quad from 1.5 to 25.5 across and 11.5 to 27.5 down covers pixels 2 to 25 and 12 to 27, since pixel centres are on integers. With the scissor rectangle {5, 9, 21, 18}, what remains is 5 to 20 across and 12 to 17 down.

I compare every pixel there and count the wrong ones, so that a fault gives one failure per path and not hundreds. Stage 0 is set to pass the diffuse colour through, which keeps the expected white independent of how an empty texture stage is treated. The same quad is then drawn with the scissor off, and its far corners must appear, so the first result cannot come from a quad that was simply too small.

The reset on a target change is easiest to see with two targets of different shapes. With a 32x16 back buffer I set a scissor rectangle and a viewport that both start at x 20, and then switch to a target of 8x12. Both settings would lie entirely outside the new target, so keeping them would break the rule that they must be inside it. The test expects {0, 0, 8, 12} after the switch, and {0, 0, 32, 16} after going back, not the rectangle set earlier.

Copies are the counterpart. The contract names draws and clears only, and StretchRect takes its own rectangles. In the copy test I set the scissor rectangle to a single pixel, enable it, and copy into the corner {6, 6, 8, 8}. As in the earlier shrink from eight pixels to two, the centres map to source pixels 2 and 6. So bb at (6, 6) must equal rts at (2, 2), and (7, 7) must equal (6, 6). Before this copy, (6, 6) still holds its own position value 0xFF000066, whereas rts at (2, 2) holds 0xFF000033, so a skipped copy cannot pass.

For refusals, the test of state ranges is the natural place, beside the null render target. The default rig is 64x64, so {8, 8, 64, 64} touches the right and bottom edges and is accepted. Four rectangles each break one bound by a single pixel: a left or top of -1, and a right or bottom of 65. After these refusals, GetScissorRect must still return the accepted rectangle, because a refused call should do no lasting harm.

I considered putting everything into the existing viewport test, but its expected pixels are already worked out for two rectangles and one viewport, and a third region would make them hard to follow. I only reword its comment to say that the scissor test is never turned on there. The repeated clear, copy and range checks do belong in the existing tests, since they need the state that those tests have already built.

I leave some points out because the contract does not settle them. It does not say whether an empty rectangle is accepted, nor whether ScissorTestEnable refuses a value such as 2, although its comment names only 0 and 1. I also do not assert what the rectangle is after a device Reset; it probably becomes the new target's whole area, but this still has to be checked. Everything that I do assert follows from the declared behaviour, so the device itself should need no change.

@@ -1,4 +1,4 @@
-// Resources, formats, budget, device loss and copies of the software device.
+// Resources, formats, budget, device loss, clipping and copies of the software device.
 #include "SwTestRig.h"
 
 #include <bit>
@@ -257,8 +257,8 @@
   EXPECT_EQ(rig.Dev->Reset(pp), TSwResult::Ok);
 }
 
-// A clear covers the overlap of its rectangles with the viewport, so pixels just inside and just
-// outside each edge are probed.
+// The scissor test is never turned on here, so a clear covers the overlap of its rectangles with
+// the viewport. Pixels just inside and just outside each edge are probed.
 TEST(SwDevice, ClearsRectanglesInsideTheViewportOnly) {
   TRig rig(16, 16);
   // Done before the viewport is narrowed, so the whole target holds a known background.
@@ -283,6 +283,51 @@
   // Starting at 10 with a size of 8 it would end at 18, past the 16 pixel target.
   TSwViewport too_big{10, 10, 8, 8, 0, 1};
   EXPECT_EQ(rig.Dev->SetViewport(too_big), TSwResult::InvalidCall);
+}
+
+// The scissor rectangle narrows a clear further, but only while its render state is on. Each clear
+// has its own colour, so a pixel tells which clear reached it last.
+TEST(SwDevice, ClearsAreCutToTheScissorRectangleWhileItIsEnabled) {
+  TRig rig(16, 16);
+  const TSwRect cut{6, 2, 14, 8};
+  ASSERT_EQ(rig.Dev->SetScissorRect(cut), TSwResult::Ok);
+  TSwRect got;
+  ASSERT_EQ(rig.Dev->GetScissorRect(got), TSwResult::Ok);
+  EXPECT_EQ(got, cut);
+  // Switched off, the rectangle is only remembered and the clear reaches both far corners.
+  ASSERT_EQ(rig.Dev->SetRenderState(TSwRenderState::ScissorTestEnable, 0), TSwResult::Ok);
+  ASSERT_EQ(rig.Dev->Clear(0, nullptr, SwClearTarget, 0xFF000080u, 1.0f, 0), TSwResult::Ok);
+  EXPECT_EQ(rig.Pixel(0, 0), 0xFF000080u);
+  EXPECT_EQ(rig.Pixel(15, 15), 0xFF000080u);
+  // Switched on, it leaves pixels 6 to 13 across and 2 to 7 down.
+  ASSERT_EQ(rig.Dev->SetRenderState(TSwRenderState::ScissorTestEnable, 1), TSwResult::Ok);
+  ASSERT_EQ(rig.Dev->Clear(0, nullptr, SwClearTarget, 0xFF00FF00u, 1.0f, 0), TSwResult::Ok);
+  EXPECT_EQ(rig.Pixel(6, 2), 0xFF00FF00u);
+  EXPECT_EQ(rig.Pixel(13, 7), 0xFF00FF00u);
+  EXPECT_EQ(rig.Pixel(5, 2), 0xFF000080u);
+  EXPECT_EQ(rig.Pixel(6, 1), 0xFF000080u);
+  EXPECT_EQ(rig.Pixel(14, 7), 0xFF000080u);
+  EXPECT_EQ(rig.Pixel(13, 8), 0xFF000080u);
+  // The viewport spans 4 to 11 both ways, so the overlap is 6 to 11 across and 4 to 7 down.
+  TSwViewport vp{4, 4, 8, 8, 0, 1};
+  ASSERT_EQ(rig.Dev->SetViewport(vp), TSwResult::Ok);
+  ASSERT_EQ(rig.Dev->Clear(0, nullptr, SwClearTarget, 0xFFFF0000u, 1.0f, 0), TSwResult::Ok);
+  EXPECT_EQ(rig.Pixel(6, 4), 0xFFFF0000u);
+  EXPECT_EQ(rig.Pixel(11, 7), 0xFFFF0000u);
+  EXPECT_EQ(rig.Pixel(12, 7), 0xFF00FF00u);  // in the scissor rectangle, not in the viewport
+  EXPECT_EQ(rig.Pixel(6, 8), 0xFF000080u);   // in the viewport, not in the scissor rectangle
+  // A listed rectangle is cut by both: pixels 6 and 7 across, 4 and 5 down.
+  TSwRect listed{0, 0, 8, 6};
+  ASSERT_EQ(rig.Dev->Clear(1, &listed, SwClearTarget, 0xFFFFFFFFu, 1.0f, 0), TSwResult::Ok);
+  EXPECT_EQ(rig.Pixel(7, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(rig.Pixel(8, 5), 0xFFFF0000u);
+  EXPECT_EQ(rig.Pixel(7, 6), 0xFFFF0000u);
+  // Off again, only the viewport cuts.
+  ASSERT_EQ(rig.Dev->SetRenderState(TSwRenderState::ScissorTestEnable, 0), TSwResult::Ok);
+  ASSERT_EQ(rig.Dev->Clear(0, nullptr, SwClearTarget, 0xFF808080u, 1.0f, 0), TSwResult::Ok);
+  EXPECT_EQ(rig.Pixel(4, 4), 0xFF808080u);
+  EXPECT_EQ(rig.Pixel(11, 11), 0xFF808080u);
+  EXPECT_EQ(rig.Pixel(3, 3), 0xFF000080u);
 }
 
 TEST(SwDevice, RepeatedClearsRestoreEveryPixelWrittenSince) {
@@ -321,9 +366,88 @@
   // unrecorded would show up as leftover pixels.
   rig.Dev->Clear(0, nullptr, SwClearTarget, 0xFF102030u, 1, 0);
   EXPECT_TRUE(all_are(0xFF102030u));
+  // A scissored clear to the same colour is not a whole one: the quad lies outside the rectangle
+  // and must stay, and the next whole clear must still know about it.
+  rig.Dev->BeginScene();
+  rig.Quad(3.5f, 4.5f, 9.5f, 7.5f, 0xFFFFFFFF);
+  rig.Dev->EndScene();
+  ASSERT_EQ(rig.Dev->SetScissorRect(TSwRect{16, 16, 32, 32}), TSwResult::Ok);
+  rig.Dev->SetRenderState(TSwRenderState::ScissorTestEnable, 1);
+  rig.Dev->Clear(1, &whole, SwClearTarget, 0xFF102030u, 1, 0);
+  EXPECT_FALSE(all_are(0xFF102030u));
+  rig.Dev->SetRenderState(TSwRenderState::ScissorTestEnable, 0);
+  rig.Dev->Clear(0, nullptr, SwClearTarget, 0xFF102030u, 1, 0);
+  EXPECT_TRUE(all_are(0xFF102030u));
+  // A scissored clear to another colour has to be undone like any other write.
+  rig.Dev->SetRenderState(TSwRenderState::ScissorTestEnable, 1);
+  rig.Dev->Clear(0, nullptr, SwClearTarget, 0xFF00FF00u, 1, 0);
+  EXPECT_FALSE(all_are(0xFF102030u));
+  rig.Dev->SetRenderState(TSwRenderState::ScissorTestEnable, 0);
+  rig.Dev->Clear(0, nullptr, SwClearTarget, 0xFF102030u, 1, 0);
+  EXPECT_TRUE(all_are(0xFF102030u));
   // A different colour refills everything.
   rig.Dev->Clear(0, nullptr, SwClearTarget, 0xFF000000u, 1, 0);
   EXPECT_TRUE(all_are(0xFF000000u));
+}
+
+// Draws one quad with the fast paths and again on the reference path; both must cut it alike.
+TEST(SwDevice, DrawsAreCutToTheScissorRectangleOnBothPaths) {
+  TRig rig(32, 32);
+  // Stage 0 passes the vertex colour through, so covered pixels are white.
+  rig.Dev->SetTexture(0, nullptr);
+  rig.Dev->SetTextureStageState(0, TSwStageState::ColorOp, uint32_t(TSwTextureOp::SelectArg1));
+  rig.Dev->SetTextureStageState(0, TSwStageState::ColorArg1, uint32_t(TSwTextureArg::Diffuse));
+  ASSERT_EQ(rig.Dev->SetScissorRect(TSwRect{5, 9, 21, 18}), TSwResult::Ok);
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast paths" : "reference path");
+    rig.Dev->SetFastPaths(fast);
+    rig.Dev->Clear(0, nullptr, SwClearTarget, 0xFF000080u, 1, 0);
+    rig.Dev->BeginScene();
+    rig.Dev->SetRenderState(TSwRenderState::ScissorTestEnable, 1);
+    // The quad covers pixels 2 to 25 across and 12 to 27 down; 5 to 20 and 12 to 17 remain.
+    rig.Quad(1.5f, 11.5f, 25.5f, 27.5f, 0xFFFFFFFF);
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool inside = x >= 5 && x < 21 && y >= 12 && y < 18;
+        if (rig.Pixel(x, y) != (inside ? 0xFFFFFFFFu : 0xFF000080u)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+    // Without the scissor test the same quad reaches its own corners.
+    rig.Dev->SetRenderState(TSwRenderState::ScissorTestEnable, 0);
+    rig.Quad(1.5f, 11.5f, 25.5f, 27.5f, 0xFFFFFFFF);
+    rig.Dev->EndScene();
+    EXPECT_EQ(rig.Pixel(2, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(rig.Pixel(25, 27), 0xFFFFFFFFu);
+  }
+}
+
+// The scissor rectangle and the viewport set for one target may lie outside the next, so a change
+// of target sets both to the whole of the new one.
+TEST(SwDevice, SettingTheTargetResetsScissorAndViewport) {
+  TRig rig(32, 16);
+  Ref<TSwTexture> rt;
+  ASSERT_EQ(rig.Dev->CreateTexture(8, 12, 1, SwUsageRenderTarget, TSwFormat::A8R8G8B8, TSwPool::Default, rt),
+            TSwResult::Ok);
+  Ref<TSwSurface> rts, bb;
+  ASSERT_EQ(rt->GetSurfaceLevel(0, rts), TSwResult::Ok);
+  ASSERT_EQ(rig.Dev->GetBackBuffer(0, 0, bb), TSwResult::Ok);
+  ASSERT_EQ(rig.Dev->SetScissorRect(TSwRect{20, 4, 30, 10}), TSwResult::Ok);
+  ASSERT_EQ(rig.Dev->SetViewport(TSwViewport{20, 4, 10, 6, 0, 1}), TSwResult::Ok);
+  ASSERT_EQ(rig.Dev->SetRenderTarget(0, rts.get()), TSwResult::Ok);
+  TSwRect got;
+  ASSERT_EQ(rig.Dev->GetScissorRect(got), TSwResult::Ok);
+  EXPECT_EQ(got, (TSwRect{0, 0, 8, 12}));
+  TSwViewport vp;
+  ASSERT_EQ(rig.Dev->GetViewport(vp), TSwResult::Ok);
+  EXPECT_EQ(vp.X, 0u);
+  EXPECT_EQ(vp.Y, 0u);
+  EXPECT_EQ(vp.Width, 8u);
+  EXPECT_EQ(vp.Height, 12u);
+  // Going back does not bring the old rectangle back.
+  ASSERT_EQ(rig.Dev->SetRenderTarget(0, bb.get()), TSwResult::Ok);
+  ASSERT_EQ(rig.Dev->GetScissorRect(got), TSwResult::Ok);
+  EXPECT_EQ(got, (TSwRect{0, 0, 32, 16}));
 }
 
 // Fills the back buffer with values that name their own position, so a copied pixel tells where it
@@ -369,6 +493,13 @@
   ASSERT_EQ(rig.Dev->StretchRect(rts.get(), nullptr, bb.get(), &dst, TSwFilter::Point), TSwResult::Ok);
   EXPECT_EQ(at(bb.get(), 0, 0), at(rts.get(), 2, 2));
   EXPECT_EQ(at(bb.get(), 1, 1), at(rts.get(), 6, 6));
+  // The scissor rectangle cuts draws and clears, not copies: this one lands wholly outside it.
+  ASSERT_EQ(rig.Dev->SetScissorRect(TSwRect{0, 0, 1, 1}), TSwResult::Ok);
+  ASSERT_EQ(rig.Dev->SetRenderState(TSwRenderState::ScissorTestEnable, 1), TSwResult::Ok);
+  TSwRect corner{6, 6, 8, 8};
+  ASSERT_EQ(rig.Dev->StretchRect(rts.get(), nullptr, bb.get(), &corner, TSwFilter::None), TSwResult::Ok);
+  EXPECT_EQ(at(bb.get(), 6, 6), at(rts.get(), 2, 2));
+  EXPECT_EQ(at(bb.get(), 7, 7), at(rts.get(), 6, 6));
   // The destination must be a render target; rectangles must lie inside.
   EXPECT_EQ(rig.Dev->StretchRect(rts.get(), nullptr, sys.get(), nullptr, TSwFilter::None), TSwResult::InvalidCall);
   TSwRect outside{4, 4, 9, 9};
@@ -389,6 +520,15 @@
   EXPECT_EQ(rig.Dev->SetSamplerState(0, TSwSamplerState::MipMapLodBias, std::bit_cast<uint32_t>(std::nanf(""))),
             TSwResult::InvalidCall);
   EXPECT_EQ(rig.Dev->SetRenderTarget(0, nullptr), TSwResult::InvalidCall);
+  // The target is 64x64. A scissor rectangle may touch its edges; each refused one passes a single
+  // edge by one pixel, and the accepted one stays in force.
+  const TSwRect kept{8, 8, 64, 64};
+  ASSERT_EQ(rig.Dev->SetScissorRect(kept), TSwResult::Ok);
+  for (const TSwRect& bad : {TSwRect{-1, 0, 8, 8}, TSwRect{0, -1, 8, 8}, TSwRect{0, 0, 65, 8}, TSwRect{0, 0, 8, 65}})
+    EXPECT_EQ(rig.Dev->SetScissorRect(bad), TSwResult::InvalidCall);
+  TSwRect got;
+  ASSERT_EQ(rig.Dev->GetScissorRect(got), TSwResult::Ok);
+  EXPECT_EQ(got, kept);
   // A format without a position has no valid stride, so it cannot be set.
   EXPECT_EQ(rig.Dev->SetFVF(SwFvfDiffuse), TSwResult::InvalidCall);
   float c[4] = {1, 2, 3, 4};
